When a golden text is too long to be kept whole in `tests/golden/texts/`, a failure shows only two lengths and two hashes. Nobody can tell from that whether one word moved or whole pages are gone.

I want to set `LECTERN_GOLDEN_BASE=DIR`, run a build that passes, then run the changed build. The failure should then say how many pages differ, where the first difference is, and quote both texts there. A text in DIR that is not the recorded one must not be used for comparison. The golden table, its format and what counts as a failure stay as they are.

The golden table records each text in a line that includes the result of `text_line`, which is a byte count and an FNV-1a hash. That is enough to notice a change, but it says nothing about what the change is. The comment at the head of the file promises that a failure shows what changed, and it bases that promise on the texts kept whole. Those are the texts of at most `kFullTextBytes`, which is 4096.

For anything longer, the last comparison in `check` is all a developer gets. `EXPECT_EQ(it->second, o.line)` prints the recorded line, the actual line and the name. If the byte count is the same and the hash is not, the output does not even hint at which page to look at.

This matters because the long texts come from the inputs that exercise the library most. The generated prose document, for example, has 500 pages with 45 lines each, and every line names its own page and line number. A regression in it would be easy to understand if the failure said where the first wrong line is.

The obvious remedy is to raise `kFullTextBytes` so that more texts are stored beside the table. I don't want that. It would put large generated outputs into the source tree, and every kept text needs its own checked-in file, so tests would fail until those files were added.

Storing a hash per page in the table is another option, but it changes the format of the table and requires all of it to be recorded again. It would also name only the page, without showing the old words. The old words have to come from somewhere, and a build that still passes can produce them at no cost to the repository.

So I let the developer name a directory through `LECTERN_GOLDEN_BASE`. When a result agrees with the table and its text is longer than `kFullTextBytes`, `keep_for_base` saves that text below the directory. When a result disagrees and no whole text is checked in, `change_from_base` reads the saved text and describes the difference. The same variable serves both runs, because agreement with the table decides which of the two happens.

A saved text can be out of date: the directory may come from another branch, or a write may have been cut short. Comparing against such a text would send the developer to the wrong place. The recorded line already holds the length and hash of the right text, so I compute `text_line` for the saved bytes and require it to occur in the recorded line. A missing file reads as an empty string and normally fails the same test. If the recorded text really is empty, the empty string is the correct text to compare with.

The description works page by page, because `lectern_extract_all` joins pages with form feeds. `pages_of` splits both texts there, and `describe_change` counts the differing pages among those that both texts have. If the numbers of pages differ, it gives both numbers. A plain byte comparison would be shorter, but after one inserted word everything behind it looks different, while a page comparison is back in step at the next form feed. A page inserted near the front still makes the later pages differ, and the two page counts then point to the reason.

Take a recorded text `one\ntwo\fthree\nfour` that now comes out as `one\ntwo\fthree\nfive`. Both are 18 bytes long, so the table lines agree on `bytes=18` and differ only in `fnv`. That is all the present comparison shows about them. `describe_change` reports `differing pages: 1 of 2`, then `first on page 2, line 2, after 7 equal bytes`, and quotes `"three\nfour"` and `"three\nfive"` beneath it.

A second example is a lost page: `a\fb` becomes `a`. Only one page can be compared and it is equal, so the result is `differing pages: 0 of 1; page count was 2, now 1`. There is no first difference inside a shared page, so the function returns before it looks for one. The same early return covers a document whose reported page count changes while its text does not.

The quotes need a limit, because a page can be a single very long line. `quote_at` takes at most `kQuotedBytes`, which is 60, before the difference and the same number from the difference onwards. It passes them through `testing::PrintToString`, so line ends and unprintable bytes appear as escapes. A cut may fall inside a UTF-8 sequence, which only means that those bytes are printed as hexadecimal escapes. If one text simply ends earlier, the position is the end of the shorter page and its quote stops there.

I leave the conditions for passing and failing alone. The comparison still runs on the same two lines, and the new text is only added to the message of a failure. Where a whole text is checked in, nothing is added, because the comparison just above already prints it. A document that now gives an error message instead of text gets no description either, since its line already contains that message. If the variable is not set, the message points to the head of the file, where the two runs are explained.

Saving happens only on agreement, so a failing run never overwrites the text it needs, and the changed build can be rerun as often as necessary. After the table is deliberately updated, the next agreeing run replaces the saved texts. The saved files use the same `texts/NAME.txt` layout as the golden ones, so I ask in the comment for a directory of its own. Otherwise the long texts would mix with those that `LECTERN_GOLDEN_WRITE` produces for checking in.

The tests should pin down the description itself, because it normally runs only when something else is already broken. I check the complete output for the first example, the page count message, and that a long line is cut to `kQuotedBytes` before the difference. A second test passes a temporary directory straight to the helpers, so it does not touch the environment. It checks that a saved text is compared when it is the recorded one, that it is refused when the recorded line is another, and that a short text is not saved at all.

@@ -6,6 +6,10 @@
 // tests/golden/texts/NAME.txt, so that a failure shows what changed. Any
 // change of output fails here; after a deliberate change, rerun with
 // LECTERN_GOLDEN_WRITE=DIR to get the new table and texts in DIR.
+// To see what changed in a longer text, set LECTERN_GOLDEN_BASE=DIR (a
+// directory of its own) and run a build that passes, then the changed one:
+// longer texts that agree with the table are saved below DIR, and one that
+// does not is compared with the text saved there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_docs.h"
@@ -42,6 +47,50 @@
 
 // Texts up to this size are kept whole beside the table.
 constexpr std::size_t kFullTextBytes = 4096;
+
+// Most bytes of a text quoted before a difference, and from it on.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The parts of text between its form feeds: the pages of a document.
+std::vector<std::string_view> pages_of(std::string_view text) {
+    std::vector<std::string_view> pages;
+    for (;;) {
+        const auto feed = text.find('\f');
+        pages.push_back(text.substr(0, feed));
+        if (feed == std::string_view::npos) return pages;
+        text.remove_prefix(feed + 1);
+    }
+}
+
+// The bytes of text around position at, escaped and in quotes.
+std::string quote_at(std::string_view text, std::size_t at) {
+    const std::size_t from = at > kQuotedBytes ? at - kQuotedBytes : 0;
+    return testing::PrintToString(std::string(text.substr(from, at - from + kQuotedBytes)));
+}
+
+// How after differs from before: how many of the pages that both have, the
+// page counts when they are not the same, and the first difference.
+std::string describe_change(std::string_view before, std::string_view after) {
+    const auto old_pages = pages_of(before), new_pages = pages_of(after);
+    const std::size_t common = std::min(old_pages.size(), new_pages.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = common; i-- > 0;) {
+        if (old_pages[i] == new_pages[i]) continue;
+        first = i;
+        ++differing;
+    }
+    std::string s = "differing pages: " + std::to_string(differing) + " of " + std::to_string(common);
+    if (old_pages.size() != new_pages.size())
+        s += "; page count was " + std::to_string(old_pages.size()) + ", now " + std::to_string(new_pages.size());
+    if (differing == 0) return s;
+    const std::string_view was = old_pages[first], now = new_pages[first];
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+    const std::string_view equal = was.substr(0, at);
+    const auto line = 1 + std::count(equal.begin(), equal.end(), '\n');
+    return s + "\nfirst on page " + std::to_string(first + 1) + ", line " + std::to_string(line) + ", after " +
+           std::to_string(at) + " equal bytes\n  was: " + quote_at(was, at) + "\n  now: " + quote_at(now, at);
+}
 
 std::string text_line(std::string_view text) {
     return "bytes=" + std::to_string(text.size()) + " fnv=" + fnv1a(text);
@@ -96,6 +145,31 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// $LECTERN_GOLDEN_BASE, or "" when it is not set.
+fs::path base_dir() {
+    const char* base = std::getenv("LECTERN_GOLDEN_BASE");
+    return base ? fs::path(base) : fs::path();
+}
+
+// Saves a text too long for tests/golden/texts/ below base, if there is one.
+void keep_for_base(const fs::path& base, const std::string& name, const outcome& o) {
+    if (!base.empty() && o.text && o.text->size() > kFullTextBytes) write_bytes(text_file(base, name), *o.text);
+}
+
+// What to add to the failure of name, whose line in the table is recorded:
+// the change from the text saved below base, used only when it has the
+// recorded length and hash.
+std::string change_from_base(const fs::path& base, const std::string& name, const std::string& recorded,
+                             const outcome& o) {
+    if (!o.text) return "";
+    if (base.empty()) return "\nLECTERN_GOLDEN_BASE can show the change; see the head of this file";
+    const fs::path saved = text_file(base, name);
+    const std::string before = read_bytes(saved);
+    if (recorded.find(text_line(before)) == std::string::npos)
+        return "\n" + saved.string() + " does not hold the recorded text";
+    return "\n" + describe_change(before, *o.text);
+}
+
 std::map<std::string, std::string> read_table() {
     std::map<std::string, std::string> table;
     std::ifstream f(golden_dir() / "texts.txt");
@@ -127,7 +201,8 @@
 
 // Compares name -> actual with the table, and the whole text where one is
 // kept; with LECTERN_GOLDEN_WRITE=DIR set, also appends the actual lines to
-// DIR/texts.txt and writes the texts to keep below DIR/texts/.
+// DIR/texts.txt and writes the texts to keep below DIR/texts/. A text that
+// is not kept is saved below, or compared with, LECTERN_GOLDEN_BASE.
 void check(const std::vector<std::pair<std::string, outcome>>& actual) {
     const auto table = read_table();
     if (const char* out = std::getenv("LECTERN_GOLDEN_WRITE")) {
@@ -146,7 +221,9 @@
             EXPECT_EQ(read_bytes(whole), o.text.value_or(o.line)) << name;
         else if (kept_whole(o))
             ADD_FAILURE() << name << ": no tests/golden/texts/" << name << ".txt";
-        EXPECT_EQ(it->second, o.line) << name;
+        if (it->second == o.line) keep_for_base(base_dir(), name, o);
+        EXPECT_EQ(it->second, o.line)
+            << name << (fs::exists(whole) ? "" : change_from_base(base_dir(), name, it->second, o));
     }
 }
 
@@ -198,4 +275,31 @@
     });
 }
 
+TEST(Golden, DescribesFirstDifference) {
+    EXPECT_EQ(describe_change("one\ntwo\fthree\nfour", "one\ntwo\fthree\nfive"),
+              "differing pages: 1 of 2\n"
+              "first on page 2, line 2, after 7 equal bytes\n"
+              "  was: \"three\\nfour\"\n"
+              "  now: \"three\\nfive\"");
+    EXPECT_EQ(describe_change("a\fb", "a"), "differing pages: 0 of 1; page count was 2, now 1");
+    // A long line is quoted only near the difference.
+    const std::string run(200, 'x');
+    const std::string quoted = "was: \"" + std::string(kQuotedBytes, 'x') + "a\"";
+    EXPECT_NE(describe_change(run + "a", run + "b").find(quoted), std::string::npos);
+}
+
+TEST(Golden, ComparesOnlyWithTheRecordedText) {
+    const fs::path base = temp_dir() / "golden-base";
+    const std::string before(kFullTextBytes + 1, 'a');
+    const std::string after = before + "b";
+    const outcome was{text_line(before), before};
+    const outcome now{text_line(after), after};
+    keep_for_base(base, "long", was);
+    EXPECT_EQ(change_from_base(base, "long", was.line, now), "\n" + describe_change(before, after));
+    // The saved text is not the one this line records.
+    EXPECT_EQ(change_from_base(base, "long", now.line, was).find("differing pages"), std::string::npos);
+    keep_for_base(base, "short", outcome{text_line("a"), std::string("a")});
+    EXPECT_FALSE(fs::exists(text_file(base, "short")));
+}
+
 }  // namespace
